Make the client notice what the server does between calls. When the server closes an idle connection, isConnected() can go on returning true, so callers have no cue to reconnect and the next request goes to a connection that is already gone. A message that arrives before a request is even taken as the answer to it. isConnected() should reflect a close that has already reached the client. A call should fail without sending anything, leave the client disconnected, and report the server's reason if one came. A reason sent in answer to the login should be reported too.

The client is blocking and promises its callers that they need no event loop. That promise has a cost which the present code does not pay: a QSslSocket learns about incoming data or a close only inside its wait functions or from an event loop. Between two calls neither of these runs, so the value of socket_->state() is as old as the last wait.

isConnected() returns loggedIn_ && socket_ && a comparison of that state with ConnectedState. If the server closes the connection while the client is idle, all three parts stay true, and the answer is wrong until something else makes the socket look at the network. This matters outside the class as well, because ServerMethods1Client tests m_connection->isConnected() and probably decides from it whether to connect again.

call relies on the same test. With a stale state it passes the check, builds a CallRequest and hands it to exchange, although the other end has already gone. Only then does receive find that the state is no longer ConnectedState and report "Server closed the connection."

The second half of the problem is what receive does with the bytes it finds. It appends everything that is buffered to reader_ and returns the first whole message that decodes. It has no way to tell whether that message came before or after the request. CallReply is documented as either the outcome of a call or the reason a connection is being dropped, so a farewell that arrives while the client is idle is legitimate traffic, yet the next call treats it as its own reply.

Take a server that sends CallReply with ok false and error "Shutting down" to an idle client and then closes. Today isConnected() can still say true, the next call goes through exchange, and the farewell comes back as if the server had considered that command and refused it. With the change, isConnected() returns false once the close has reached the client. A call made at that point fails with "Shutting down" before exchange runs, and socket_ is reset.

The other example is a stray CallReply with ok true. Today receive returns it as the answer to whatever is asked next, so the caller may get the outcome of something else, and every later answer would be one step behind. After the change, a stray reply that is already there when call starts makes the call fail with "The server sent a message that belongs to no call." and drops the connection. I prefer that to skipping the message, because once there is one answer too many, I no longer know which reply belongs to which request.

To look without blocking, I use waitForReadyRead(0) in a small helper, pollSocket. One pass is not enough: a farewell and the close behind it can need two rounds, since the first round may return as soon as the data is in. The helper therefore repeats while the socket is connected and something new was read. The bytes stay in the socket's own buffer, so polling from isConnected() loses nothing that a later call should read. isConnected() can remain const, because the socket it polls is only pointed to by socket_.

The non-blocking check and receive need the same step: move the buffered bytes into reader_, ask for one frame and decode it. I take that step out of receive into takeMessage, which reports Nothing, Whole or Broken and never waits. Calling receive itself with an expired deadline is not an alternative, because when no frame is ready it aborts the socket and returns the timeout text, and an idle, healthy connection would be cut. The new helpers are free functions that take the socket and the reader as arguments, so the class declaration does not change.

In call, the first check becomes !loggedIn_ || !socket_ instead of !isConnected(). If I kept isConnected() there, a close noticed by the poll would end in "Not connected to the server." and the farewell would be thrown away unread. With the narrower check, that text remains for a client that has never logged in or has already been disconnected. The visible consequence is that when the socket already knows about the close, for instance because the application does run an event loop, the call now gives the server's reason or "Server closed the connection." instead of "Not connected to the server."

The order inside call matters. The buffered message is taken before the state is examined, just as receive does it, so that a reason sent immediately before the close still wins over the general text. If the bytes do not form a valid message, the error from the reader or the decoder is passed on and the connection is dropped. Since all of this happens before exchange, values is not touched on any of these paths.

The login has a smaller version of the same gap. connectAndLogIn accepts only a Welcome, and anything else becomes "The server answered the login with an unexpected message." A server that answers with CallReply, ok false and error "Too many connections", has stated its reason, and the client hides it. dropReason returns that error text when the message is a failed CallReply with a non-empty error, and otherwise returns the fallback text passed by the caller. The existing text therefore still appears for other unexpected messages.

One case stays as it is. If only part of a stray message has arrived when call looks, takeMessage returns Nothing, the socket is still connected and the request goes out, so the completed message is read as the answer. When it is a farewell, the caller still gets its reason as the error. A close that is still travelling cannot be detected at all, and for that the existing check in receive remains necessary. I would not wait for either case, because that would delay every healthy call.

receive keeps its behaviour otherwise: a whole message is returned, broken input aborts the socket, and a lost connection gives the same text and the same log line. I move that text and log line into connectionLostText so that call reports a loss in the same way. A refused call still does not disconnect by itself, but the comment there says the connection stays up, which is no longer a safe statement when the server closes right after refusing, so I reword it. The extra cost per call is one poll that does not wait, which should be small next to a round trip.

Tests should use a server that can act while the client is idle. One closes without a word and expects isConnected() to become false, then expects a call to fail with "Server closed the connection." and to leave values unchanged. Another sends a failed CallReply first and expects its text from the next call, with the session never seeing the command. A third answers Hello with a failed CallReply and expects its error from connectToServer. A last one checks that a refused call on a server that stays open leaves isConnected() true and the following call working. The tests with an idle close should retry isConnected() for a short time, because the close needs a moment to arrive.

@@ -2,10 +2,11 @@
  * Connects to the server over TLS, checks its certificate against a pin, logs in, and then runs
  * calls one at a time, each as a request followed by a blocking wait for the reply.
  * connectToServer drops any old connection, then connectAndLogIn does the TLS handshake, the pin
- * check and the Hello/Welcome exchange, all under one deadline. call sends a CallRequest through
- * exchange, which writes one frame and hands over to receive. receive feeds socket bytes into
- * reader_ until a whole frame decodes. The socket, reader_ and loggedIn_ are the state these steps
- * share, and disconnectFromServer resets them.
+ * check and the Hello/Welcome exchange, all under one deadline. call first looks at what the server
+ * did since the last call, then sends a CallRequest through exchange, which writes one frame and
+ * hands over to receive. receive repeats takeMessage, which feeds socket bytes into reader_, until a
+ * whole message decodes. The socket, reader_ and loggedIn_ are the state these steps share, and
+ * disconnectFromServer resets them.
  */
 #include "platform/remote/RemoteClient.h"
 
@@ -31,6 +32,49 @@
 
 QString timeoutText() {
     return QStringLiteral("The server did not answer in time.");
+}
+
+// Logs why the socket is down and returns the text for the caller.
+QString connectionLostText(const QSslSocket& socket) {
+    qCInfo(lcRpc) << "connection lost:" << socket.errorString();
+    return QStringLiteral("Server closed the connection.");
+}
+
+// The server may send a failed CallReply to say why it drops the connection. Returns that reason,
+// or `otherwise` when the message carries none.
+QString dropReason(const Message& message, const QString& otherwise) {
+    const auto* reply = std::get_if<CallReply>(&message);
+    if (reply && !reply->ok && !reply->error.isEmpty())
+        return reply->error;
+    return otherwise;
+}
+
+// Lets the socket take in what has already arrived, be it data or the server's close, without
+// waiting for more. The caller need not run an event loop, so between calls nothing else may do
+// this. The data stays in the socket's buffer until takeMessage reads it.
+void pollSocket(QSslSocket& socket) {
+    // A last message and the close behind it can take two rounds.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+}
+
+enum class Incoming { Nothing, Whole, Broken };
+
+// Moves the socket's buffered bytes into the reader and takes at most one message out; never waits.
+// Nothing: no whole message is there yet. Broken: *error says why; the position in the byte stream
+// can no longer be trusted, so the caller must cut the connection.
+Incoming takeMessage(QSslSocket& socket, FrameReader& reader, Message* message, QString* error) {
+    reader.append(socket.readAll());
+    QByteArray payload;
+    switch (reader.next(&payload, error)) {
+    case FrameReader::Status::Frame:
+        return decodeMessage(payload, message, error) ? Incoming::Whole : Incoming::Broken;
+    case FrameReader::Status::Error:
+        return Incoming::Broken;
+    case FrameReader::Status::NeedMore:
+        break;
+    }
+    return Incoming::Nothing;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
         return false;
     const auto* welcome = std::get_if<Welcome>(&answer);
     if (!welcome) {
-        *error = QStringLiteral("The server answered the login with an unexpected message.");
+        *error = dropReason(
+            answer, QStringLiteral("The server answered the login with an unexpected message."));
         return false;
     }
     // A refusal carries the server's reason, which becomes the caller's error text.
@@ -106,18 +151,43 @@
 }
 
 bool RemoteClient::isConnected() const {
-    return loggedIn_ && socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    if (!loggedIn_ || !socket_)
+        return false;
+    // Without this the state is as old as the last wait, and a close since then goes unseen.
+    pollSocket(*socket_);
+    return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 bool RemoteClient::call(const QString& command, QVariantList& values, QString* error) {
     QString ignored;
     if (!error)
         error = &ignored;
-    if (!isConnected()) {
+    // Not isConnected(): when the server has closed, its last message may still wait to be read.
+    if (!loggedIn_ || !socket_) {
         *error = QStringLiteral("Not connected to the server.");
         return false;
     }
     Message answer;
+    // A message that is here before the request goes out cannot be the answer to it. It is the
+    // server's reason for dropping the connection, or the two ends are out of step.
+    pollSocket(*socket_);
+    switch (takeMessage(*socket_, reader_, &answer, error)) {
+    case Incoming::Whole:
+        *error = dropReason(answer, QStringLiteral("The server sent a message that belongs to no call."));
+        disconnectFromServer();
+        return false;
+    case Incoming::Broken:
+        disconnectFromServer();
+        return false;
+    case Incoming::Nothing:
+        break;
+    }
+    // Checked after the message, so a reason sent just before the close is still reported.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        *error = connectionLostText(*socket_);
+        disconnectFromServer();
+        return false;
+    }
     // The request holds a copy of values, so the caller's list stays as it was unless the call
     // succeeds.
     if (!exchange(CallRequest{command, values}, &answer, QDeadlineTimer(timeoutMs_), error)) {
@@ -131,7 +201,8 @@
         disconnectFromServer();
         return false;
     }
-    // A refused call leaves the connection up; only transport failures disconnect.
+    // A refused call does not disconnect here. If the server closes after refusing, isConnected()
+    // and the next call find that out.
     if (!reply->ok) {
         *error = reply->error;
         return false;
@@ -178,28 +249,20 @@
     for (;;) {
         // Bytes already buffered are consumed before any wait, so a reply that arrived along with
         // the write completion is not missed.
-        reader_.append(socket_->readAll());
-        QByteArray payload;
-        switch (reader_.next(&payload, error)) {
-        case FrameReader::Status::Frame:
-            // After a decode failure the position in the byte stream can no longer be trusted, so
-            // the connection is cut.
-            if (decodeMessage(payload, answer, error))
-                return true;
-            socket_->abort();
-            return false;
-        case FrameReader::Status::Error:
-            socket_->abort();
-            return false;
-        case FrameReader::Status::NeedMore:
+        switch (takeMessage(*socket_, reader_, answer, error)) {
+        case Incoming::Whole:
+            return true;
+        case Incoming::Broken:
+            socket_->abort();
+            return false;
+        case Incoming::Nothing:
             break;
         }
-        // The frame check comes before this state check, so a final reply sent just before the
+        // The message check comes before this state check, so a final reply sent just before the
         // server closed is still read.
         if (socket_->state() != QAbstractSocket::ConnectedState) {
-            qCInfo(lcRpc) << "connection lost:" << socket_->errorString();
-            socket_->abort();
-            *error = QStringLiteral("Server closed the connection.");
+            *error = connectionLostText(*socket_);
+            socket_->abort();
             return false;
         }
         if (deadline.hasExpired()) {
